FileStream promises a lot about a file opened for reading. It accepts only a regular file, it raises "changed while being read" when the file is cut, grown or touched after opening, and it serves a file that reports no size from memory. Our stream tests check none of this: beyond failed opens, they read back two bytes and see a write refused. Please cover these promises, and also check that the reader reports the file's permissions, identity and modification time correctly. Passing off part of a file as the whole would silently lose data, so a regression must fail a test.

The file's opening comment says what the tests hold the streams to: a shared sequence of operations, the permission bits of a created file, and failed opens and creates that name the file and the reason. For a stream in Mode::Read that succeeds in opening, the FileStream test reads two bytes back, compares them with 'h' and 'e', and checks that a write raises EStreamError. That is a thin check for the half of the class with the most specific promises.

Those promises stand in the class comment of FileStream. A source keeps the size, modification time and change time seen at opening. Reads that end before that size or run past it raise "changed while being read", and CheckUnchanged raises the same when the size or times differ after the run. A FIFO or a device is refused at once, and a file under /proc that reports no size is read when it is opened and then served from memory. If one of these broke, the file would probably still be read without complaint, only with the wrong bytes.

The shared sequence in Exercise is not the place for this. It takes a ByteStream and writes to it, and a source is neither writable nor something a MemoryStream can imitate. The new cases need a file that another hand alters while the reader is open, so they belong in tests of their own.

I take the shortened file first. The source holds "0123456789", which is 10 bytes, and it is cut to 5 after FileStream opens it. A reader that asks for 4 bytes at a time gets 4, and its next request starts at position 4 and finds a single byte. That read ends at 5, before the 10 seen at opening, so an EStreamError must follow. The present lines never put a reader in this state, since the two-byte file they reopen is no longer being written by then.

The grown file is the mirror image. Another 5 bytes are appended to the same 10, and pieces of 4 bring the reader to 4, then 8, and then a third request would reach 12, which is past the 10 seen at opening. Accepting those bytes would mix two states of the file, so this case must raise as well. In both cases CheckUnchanged is called afterwards too, because a caller may rely on it alone at the end of a run.

I have to be careful about which call raises. The class comment does not say whether a short read raises immediately or first returns the short count and raises on the following call. Pinning one of these would test a detail that nobody has promised. I therefore read until read returns 0 and expect the error somewhere on the way, which holds for either behaviour and still fails if the stream quietly reports the end.

The third kind of change leaves the size alone. Rewriting the file with the same number of bytes is the natural way to provoke it, but the new timestamp could then fall in the same clock tick as the old one on a coarse file system. Moving the modification time forward by an hour with last_write_time avoids that. The test reads the whole file first and compares all 10 bytes, then confirms that CheckUnchanged stays silent, and only then moves the time. This shows that the later error comes from the change and not from reading to the end.

For the error text I check two parts: the file's name and the words "changed while being read". The header gives those words, and it says that errors name the file, but it does not give the complete sentence. Comparing a full string would mean guessing at the rest of it. The three change cases need the same check, so it sits in one small helper that also fails when no exception arrives.

A source without a size needs a real file of that kind. /proc/version suits this, because its text does not change between two reads, unlike the files there that describe a running process. The test reads it through ReadFileBytes, compares that with ContentInMemory, and then compares it again with what read delivers. SlowReads must be false, as it is defined by the absence of that content. Where /proc/version does not exist, the test is skipped with a reason, in the same manner as the read-only folder test skips for root.

The refusal of anything but a regular file gets a FIFO made with mkfifo and also /dev/null. The FIFO matters most, since a plain blocking open for reading would wait for a writer that never comes. Both must raise EFOpenError. I compare only the beginning of the message, "Cannot open file" with the quoted name and the full stop after it. The reason behind it is probably the class's own sentence about a regular file, but its exact use here still has to be checked, so I leave it open.

The existing FileStream test can take a few checks without a new scenario. Its reader has just refused a write, so CheckUnchanged must not raise, size must be 2, ContentInMemory must be null and SlowReads must be true. These are the counterparts of the /proc case. Without them, a stream that loaded every file into memory would satisfy the /proc case.

The same test already calls stat on the file to check the permission bits. With info at hand, the reader's Permissions, Device, Inode and Modified can be compared with what the system reports. For a file created under a umask of 022, info gives 0644, and Permissions must give 0644 too. Device and Inode are there to tell a source from a destination named another way, so a wrong value would probably defeat that comparison. The modification time is compared in seconds and nanoseconds, because a truncated time would otherwise go unnoticed.

What else has to move is small. The hour needs the chrono header, the reading helper uses std::size_t and so wants cstddef, and mkfifo comes from sys/stat.h, which also supplies the stat call. TScratchFolder and the two byte helpers beside it are in a header of the test support folder. The comment at the top should mention the new ground, since it is meant to list what these tests cover.

No production code is involved, and no present check is loosened. The expectations come from the comments and inline definitions in the stream headers, so if one of them fails, either the class breaks its stated contract or the comment is wrong. Either outcome is worth learning from a test.

@@ -3,12 +3,16 @@
  * size changes in Exercise, then checks what each kind keeps afterwards. The file tests also
  * reopen the written file for reading and check that its permission bits are 0644 minus the
  * process umask. They also check that failed opens and creates raise EFOpenError or EFCreateError,
- * with a message naming the file and the system's reason.
+ * with a message naming the file and the system's reason. The source tests hold a file opened for
+ * reading to its state at opening: one that is cut, grown or touched afterwards is refused as
+ * changed, one that reports no size is served from memory, and a FIFO or a device is not accepted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// Reads from the position to the end in pieces of four bytes and returns all that came.
+Bytes ReadToEnd(ByteStream& stream) {
+    Bytes all;
+    Bytes piece(4);
+    while (const std::size_t count = stream.read(piece.data(), piece.size())) {
+        all.insert(all.end(), piece.data(), piece.data() + count);
+    }
+    return all;
+}
+
+// Checks that `action` raises the error for a source that changed, and that it names the file.
+template <typename Action>
+void ExpectChanged(const std::string& name, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception for " << name;
+    } catch (const EStreamError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find("changed while being read"), std::string::npos) << message;
+    }
+}
 
 // The same sequence of operations on both streams gives the same results.
 void Exercise(ByteStream& stream) {
@@ -99,6 +126,12 @@
     EXPECT_EQ(reader.read(back.data(), 2), 2u);
     EXPECT_EQ(back, (Bytes{'h', 'e'}));
     EXPECT_THROW(reader.write("x", 1), EStreamError);
+    // The refused write left the file as it was at opening. A file that reports its size is read
+    // from the disk, not from memory.
+    EXPECT_NO_THROW(reader.CheckUnchanged());
+    EXPECT_EQ(reader.size(), 2u);
+    EXPECT_EQ(reader.ContentInMemory(), nullptr);
+    EXPECT_TRUE(reader.SlowReads());
 
     struct stat info {};
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
@@ -106,6 +139,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask);
+    // What the reader tells about its file agrees with the system.
+    EXPECT_EQ(reader.Permissions(), info.st_mode & 0777);
+    EXPECT_EQ(reader.Device(), info.st_dev);
+    EXPECT_EQ(reader.Inode(), info.st_ino);
+    EXPECT_EQ(reader.Modified().tv_sec, info.st_mtim.tv_sec);
+    EXPECT_EQ(reader.Modified().tv_nsec, info.st_mtim.tv_nsec);
 }
 
 TEST(ByteStream, FileErrorsNameTheFileAndTheReason) {
@@ -141,6 +180,69 @@
     }
 }
 
+TEST(ByteStream, SourceCutOrGrownWhileOpenIsRefused) {
+    const test::TScratchFolder dir;
+    const std::string cut = dir.File("cut.bin");
+    test::WriteFileBytes(cut, "0123456789");
+    FileStream cutReader(cut, FileStream::Mode::Read);
+    fs::resize_file(cut, 5);
+    // Whichever read notices it, the end at 5 must not pass for the end of the 10 bytes.
+    ExpectChanged(cut, [&] { ReadToEnd(cutReader); });
+    ExpectChanged(cut, [&] { cutReader.CheckUnchanged(); });
+
+    const std::string grown = dir.File("grown.bin");
+    test::WriteFileBytes(grown, "0123456789");
+    FileStream grownReader(grown, FileStream::Mode::Read);
+    std::ofstream(grown, std::ios::binary | std::ios::app) << "abcde";
+    ExpectChanged(grown, [&] { ReadToEnd(grownReader); });
+    ExpectChanged(grown, [&] { grownReader.CheckUnchanged(); });
+}
+
+TEST(ByteStream, SourceTouchedAfterReadingIsRefused) {
+    const test::TScratchFolder dir;
+    const std::string name = dir.File("touched.bin");
+    const std::string content = "0123456789";
+    test::WriteFileBytes(name, content);
+    FileStream reader(name, FileStream::Mode::Read);
+    EXPECT_EQ(ReadToEnd(reader), Bytes(content.begin(), content.end()));
+    EXPECT_NO_THROW(reader.CheckUnchanged());
+    // The size stays the same, so only the time can give the change away. A whole hour does not
+    // depend on how finely the file system keeps times.
+    fs::last_write_time(name, fs::last_write_time(name) + std::chrono::hours(1));
+    ExpectChanged(name, [&] { reader.CheckUnchanged(); });
+}
+
+TEST(ByteStream, SourceWithoutASizeIsServedFromMemory) {
+    // This file reports no size, and its text does not change between two reads.
+    const std::string name = "/proc/version";
+    if (!fs::exists(name)) {
+        GTEST_SKIP() << "no " << name << " on this system";
+    }
+    const std::string text = test::ReadFileBytes(name);
+    const Bytes expected(text.begin(), text.end());
+    FileStream reader(name, FileStream::Mode::Read);
+    ASSERT_NE(reader.ContentInMemory(), nullptr);
+    EXPECT_EQ(*reader.ContentInMemory(), expected);
+    EXPECT_EQ(ReadToEnd(reader), expected);
+    EXPECT_FALSE(reader.SlowReads());
+}
+
+TEST(ByteStream, OnlyARegularFileIsASource) {
+    const test::TScratchFolder dir;
+    const std::string pipe = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so an open that waited for a writer would never return.
+    for (const std::string& name : {pipe, std::string("/dev/null")}) {
+        try {
+            FileStream stream(name, FileStream::Mode::Read);
+            ADD_FAILURE() << "no exception for " << name;
+        } catch (const EFOpenError& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with("Cannot open file \"" + name + "\". ")) << message;
+        }
+    }
+}
+
 TEST(ByteStream, CreateInAReadOnlyFolderIsRefused) {
     // The superuser is not stopped by permission bits, so the create would succeed.
     if (::geteuid() == 0) {
